Stage changes go wrong when a node's own onEnter(), onExit() or cleanup() changes its parent's list of children. Today a child that removes itself while the parent exits makes the next sibling miss its exit, so that sibling still counts as running, and a child that adds a sibling while the parent enters can make a node enter twice. Removing a sibling mid-change can also give it an exit it should not get, or none. Children should enter and exit once per stage change in these cases, and a child that unlinks itself after its own exit should be removed safely.

onEnter(), onExit() and cleanup() each walk children_ by index and call a virtual function on every element. Those calls run the children's own code, which is free to add or remove siblings. The index does not follow such changes. When an element before or at the index disappears, the next one slides into its place and is skipped. When an element is inserted there, one that has already had its turn comes round again.

Take a parent with children A, B and C that leaves the stage, where A's onExit() calls Node::onExit() and then removeFromParentAndCleanup(false). At i = 0 A exits and the list becomes B, C. At i = 1 the loop reaches C, and then it ends. B never gets onExit(), so its running_ stays true and pauseTarget() is not called for it. Its scheduled callbacks can therefore go on ticking although its parent is off stage.

Entering has the opposite fault. Suppose the parent holds only A, and A's onEnter() adds a sibling N with a higher z. addChild() probably brings N on stage at once because the parent is already running, which I want to confirm. The loop then finds N at i = 1 and enters it a second time. If N has a lower z and lands before A, A itself moves to index 1 and enters again. If A adds a sibling unconditionally, that repeats without end.

detachChild() has a related weakness, because it decides on the exit from the parent's running_ instead of the child's. The two differ in the middle of a stage change. While the parent enters, its flag is already true but later children have not entered, so removing one of them calls onExit() on a node that never came on stage. While the parent exits, its flag is already false but later children are still running, so a removed sibling gets no exit and keeps running_ true. Testing child->running_ answers the right question in both situations.

The end of detachChild() is unsafe when the child unlinks itself from inside its own exit. Today the inner removal calls onExit() again as long as the parent is running, and an override that always removes itself recurses without limit. With the child's flag, the inner call finds running_ false once Node::onExit() has run, and it unlinks the child quietly. The outer call must then notice this, since std::find() would return end() and erasing end() is undefined behaviour. So it returns when child->parent_ is no longer this node, which also preserves a new parent the child may have been given. A requested cleanup still happens before that check.

For the walks I choose a copy of the child list, taken at the start, in one file-local helper that all three functions share. The copy holds shared pointers, so a child removed on the way stays alive until the walk ends. Before each call the helper checks that the child's parent() is still this node, and it passes over any child that has left. Adjusting the index after every insertion or removal would need shared state in the class, and walking backwards would change the order while still failing on insertions. Copying costs one vector per node and stage change, which I accept because stage changes are far rarer than frames.

The parent check alone is not enough. A sibling may remove a child and add it again, which leaves the parent pointer matching. On entering, that child may already be on stage, so the walk also requires !child.running_. On exiting, it has already been taken off by detachChild(), so the walk requires child.running_. Both conditions also test the node's own flag: if a child takes its parent off stage during the entrance, the remaining children must not enter beneath a parent that is no longer running, and the reverse holds for the exit.

With the new lines, the first example gives A, B and C one exit each: A unlinks itself, the copy still lists B and C, and both are running children of the parent when their turns come. In the second example the copy holds only A, so N is entered by addChild() alone and A enters once, whatever z N has.

Two consequences deserve attention. A child added while cleanup() is walking is not cleaned by that walk, whereas today this depends on where it lands in the list. Also, running_ now decides whether a child gets its exit, so an override of onEnter() has to call Node::onEnter(), which the engine's subclasses probably do already. When no list changes during the walk, the calls and their order stay as they are.

Tests should use a small node subclass that counts its entries and exits and runs a given function in each. I would pin down self-removal during the parent's exit with a following sibling, adding siblings with lower and higher z during the entrance, and removing a sibling that has not entered yet, which should see no exit. A further case should remove a sibling while the parent exits and check that its isRunning() is false. The last should call removeChild() on a child that unlinks itself after Node::onExit(), then check that parent() is null and the other children remain.

@@ -18,6 +18,22 @@
 
 namespace engine {
 
+namespace {
+
+// Calls step for the children the node has at the start, in their order. A step runs a child's own
+// code, which may add or remove siblings, so the walk goes over a copy; the copy also keeps each
+// child alive until the walk ends. A child that has left the node before its turn is passed over.
+// One added on the way is not visited: addChild() brings it on stage itself when that is due.
+template <class Step>
+void forEachCurrentChild(const Node& node, Step step) {
+    const std::vector<std::shared_ptr<Node>> atStart = node.children();
+    for (const auto& child : atStart) {
+        if (child->parent() == &node) step(*child);
+    }
+}
+
+}  // namespace
+
 Node::~Node() {
     Director* director = Director::sharedDirector();
     // Both know the node by plain pointer, so nothing may stay filed under it once it is gone.
@@ -79,9 +95,14 @@
     auto it = std::find_if(children_.begin(), children_.end(),
                            [child](const std::shared_ptr<Node>& c) { return c.get() == child; });
     std::shared_ptr<Node> keep = *it;
-    if (running_) child->onExit();
+    // The child's own state decides, not this node's: while this node enters or exits, some of its
+    // children have not followed yet, and each exit must answer one entrance.
+    if (child->running_) child->onExit();
     // Without cleanup the scheduled callbacks stay, paused, and go on when the node enters again.
     if (cleanup) child->cleanup();
+    // The child may have removed itself in onExit() or cleanup(), and may even have a new parent by
+    // now. Then it is out of this list already, and its link is no longer this node's to clear.
+    if (child->parent_ != this) return;
     child->parent_ = nullptr;
     // Searched again, since onExit() or cleanup() may have changed the list and made the first
     // iterator invalid.
@@ -92,19 +113,27 @@
     running_ = true;
     Director* director = Director::sharedDirector();
     director->scheduler().resumeTarget(this);
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onEnter();
+    forEachCurrentChild(*this, [this](Node& child) {
+        // A child that a sibling removed and added again is on stage already. And once a child has
+        // taken this node off the stage, the rest must not enter.
+        if (running_ && !child.running_) child.onEnter();
+    });
 }
 
 void Node::onExit() {
     running_ = false;
     Director::sharedDirector()->scheduler().pauseTarget(this);
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onExit();
+    forEachCurrentChild(*this, [this](Node& child) {
+        // A child that a sibling removed and added again has left the stage already. And once a
+        // child has brought this node back on stage, the rest stay there with it.
+        if (!running_ && child.running_) child.onExit();
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+    forEachCurrentChild(*this, [](Node& child) { child.cleanup(); });
 }
 
 void Node::schedule(std::function<void(float)> callback, float interval, const std::string& key) {
